When the sequence item is paused with its coordinates shown, it marks only the current frame's coordinate. Someone placing coordinates that should follow a movement has to step back and forth and remember where the neighbouring marks were. While the item is paused, please also mark the coordinates of the frames one step back and one step forward, wrapping at the ends as stepping does. The two marks should be distinguishable from each other and from the current one, which stays as it is and on top. Coordinates still at (0, 0) should get no neighbour mark. Playback and stepping results must not change.

Draw blits the current frame, puts a cross at the drawing point if m_ShowHotSpot is set, and, if m_ShowCoordinates is set, puts a second cross at the current frame's entry in the coordinate list. It reads no other entry of that list. The picture therefore says where the point is now, but nothing about where it comes from or goes to.

That matters because the coordinates are set one frame at a time while the item is paused. A point that follows a hand or a muzzle should move smoothly from frame to frame, and that can only be judged against its neighbours. The list already holds those neighbours, so the information is there and only the drawing is missing. The sequence editor makes this item over its own sequence and drives it with StepBack and StepForward, so the frames one step away are the natural ones to show.

I limit the extra marks to one frame on each side. Marking every entry would cover a small picture with nine-pixel marks once a sequence is longer than a few frames. Lines between the points would hide the very pixels the user is aiming at. Two marks are enough to see whether the current point lies sensibly between the others.

The marks must be easy to tell apart. The present cross is a white pixel with eight opaque black ones around it. I keep it exactly for the hot spot and the current coordinate, and give the neighbours the reverse form: a black middle inside a coloured ring, orange for the previous frame and blue for the next. The colour then covers eight pixels instead of one, which is much easier to see, and the black middle keeps some contrast when the picture has a similar colour.

DrawCross has its two colours built in, so the nine-pixel loop has to take them as arguments. I move the loop into DrawMark, which receives a middle and a ring colour, and leave DrawCross as a thin call with white and black. Its signature stays the same, so the hot spot and current-frame calls need no new arguments. A small MakeOpaqueColor replaces the pairs of declaration and SetRGBA, which would otherwise be repeated for each colour.

The neighbour must be the frame that a step really reaches, otherwise the mark would mislead. Today the wrap rule is written inside StepBack and StepForward. If I wrote it a second time for drawing, the two could drift apart, so I put it into GetPreviousIndex and GetNextIndex and let both the steps and the drawing use them.

The stepping results stay the same. With 4 frames, a position of 2.75 has frame index 2 and goes back to 1.0, and 0.5 has index 0 and wraps back to 3.0. Going forward, 3.2 has index 3, and since 4 is not below the count, the result is 0.0. For an index of 0 or less, the present StepBack gives the count minus one, and GetPreviousIndex gives the same value. The early return without a sequence stays in both methods.

The value (0, 0) needs a decision. OnPress grows a short list to the sequence's count, and new points are (0, 0), so the list cannot tell an unset entry from one deliberately placed on the hot spot. If I marked such neighbours, the first press on a fresh sequence would leave a coloured ring at the hot spot on nearly every frame, suggesting a point nobody has chosen. I skip them. The cost is that a neighbour truly meant to be at the hot spot is not marked either, although it still gets its cross when it is the current frame. The current frame's own mark keeps its present behaviour, including at (0, 0).

Take a sequence of 4 frames with the coordinates (10, 5), (14, 6), (18, 9) and (0, 0), paused at position 1.75 and drawn at (100, 80). The frame index is 1, and today the only coordinate mark is the cross at (114, 86). With the change that cross is still there, an orange ring appears around (110, 85), and a blue ring around (118, 89). The user sees at once that the point moves to the right and downwards.

At position 2.0 in the same sequence, the cross is at (118, 89) and the orange ring is around (114, 86). The next frame's coordinate is (0, 0), so there is no blue ring. At position 0.5 the index is 0 and the previous frame is 3, whose coordinate is also (0, 0), so only the blue ring around (114, 86) joins the cross at (110, 85).

Short sequences need care because of the wrap. With two frames, the previous and the next frame are the same one, and I draw it once, as the next frame. With a single frame, both neighbours are the current frame itself, so nothing is added. The neighbours come from the sequence's count, so a longer list never brings in entries for frames that do not exist. A list shorter than the sequence is checked against its own count before an entry is read, just as the current frame is today. If the index itself lies outside the sequence, there is no meaningful neighbour and no ring is drawn.

The drawing order decides what wins when marks overlap. I draw the neighbours right after the picture, then the hot spot, then the current coordinate. Two adjacent frames often have points only a pixel or so apart, and the current mark must stay complete there. For this I fetch the list once before the hot spot is drawn, still only when m_ShowCoordinates is set, because GetCoordinates makes the list on first use and plain drawing should not cause that.

While playing, Draw adds no neighbour marks. Presses are refused then anyway, and rings jumping along with the animation would only distract from it. I also leave GetBounds alone: it answers the sequence's bounds, and a result that changed with every step could make the host's layout move. A ring outside the destination goes through SetPixel just as the cross already does, so clipping is probably handled there, but that is worth confirming for the destinations in use.

A test should use the 4-frame example and check the middle and ring pixels of all three marks at index 1, then check that setting the item to playing leaves only the cross. Further cases should pin down the skipped (0, 0) neighbour, the wrap from the first frame to a last frame with a coordinate of its own, the single ring with two frames, no ring with one, and a list shorter than the sequence. An overlap case with neighbouring points one pixel apart should show all nine pixels of the current cross intact.

@@ -3,7 +3,8 @@
  * position drives it: Update moves it on by time, the step methods set it to a whole frame, and
  * drawing, pressing and measuring cut it down to a frame index. The sequence is borrowed, and
  * without one these methods return early. A press writes into the same coordinate list that Draw
- * reads, so the mark moves at the next draw.
+ * reads, so the mark moves at the next draw. While paused with the coordinates shown, Draw also
+ * marks the coordinates of the frames one step back and one step forward.
  */
 #include "graphics/frames/sequences/SequenceBrowserItem.h"
 
@@ -17,16 +18,64 @@
 
 namespace {
 
-// Nine pixels: white in the middle, opaque black around it, so the mark shows on any picture.
+CColor MakeOpaqueColor(int32_t red, int32_t green, int32_t blue)
+{
+    CColor color;
+    color.SetRGBA(red, green, blue, 255);
+    return color;
+}
+
+// Nine pixels: one in the middle and a ring of eight around it.
+void DrawMark(CFrameInterface& destination, int32_t x, int32_t y, const CColor& middle, const CColor& ring)
+{
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            destination.SetPixel(x + dx, y + dy, dx == 0 && dy == 0 ? middle : ring);
+}
+
+// White in the middle, opaque black around it, so the mark shows on any picture.
 void DrawCross(CFrameInterface& destination, int32_t x, int32_t y)
 {
-    CColor black;
-    black.SetRGBA(0, 0, 0, 255);
-    CColor white;
-    white.SetRGBA(255, 255, 255, 255);
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            destination.SetPixel(x + dx, y + dy, dx == 0 && dy == 0 ? white : black);
+    DrawMark(destination, x, y, MakeOpaqueColor(255, 255, 255), MakeOpaqueColor(0, 0, 0));
+}
+
+// The frames one step away, wrapping at the ends. The step methods and the neighbour marks share them.
+int32_t GetPreviousIndex(int32_t index, int32_t count)
+{
+    return index > 0 ? index - 1 : count - 1;
+}
+
+int32_t GetNextIndex(int32_t index, int32_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// A coloured ring around black, the reverse of the cross, so it is not taken for the current mark.
+void DrawNeighbourMark(CFrameInterface& destination, const CRect::CPoint& point,
+                       const CSequenceOfCoordinates& coordinates, int32_t index, const CColor& ring)
+{
+    if (index >= coordinates.GetCount())
+        return;
+    const CRect::CPoint& mark = coordinates.GetAt(index);
+    // A coordinate is (0, 0) until it is set, and unset ones would all crowd the hot spot.
+    if (mark.m_X == 0 && mark.m_Y == 0)
+        return;
+    DrawMark(destination, point.m_X + mark.m_X, point.m_Y + mark.m_Y, MakeOpaqueColor(0, 0, 0), ring);
+}
+
+// Orange for the frame before `index`, blue for the one after it; `count` is the sequence's.
+void DrawNeighbourMarks(CFrameInterface& destination, const CRect::CPoint& point,
+                        const CSequenceOfCoordinates& coordinates, int32_t index, int32_t count)
+{
+    if (index < 0 || index >= count)
+        return;
+    const int32_t previous = GetPreviousIndex(index, count);
+    const int32_t next = GetNextIndex(index, count);
+    // Of two frames the other one is both, and is drawn as the next. A single frame has no neighbour.
+    if (previous != next)
+        DrawNeighbourMark(destination, point, coordinates, previous, MakeOpaqueColor(255, 128, 0));
+    if (next != index)
+        DrawNeighbourMark(destination, point, coordinates, next, MakeOpaqueColor(0, 160, 255));
 }
 
 } // namespace
@@ -54,16 +103,17 @@
     const int32_t index = GetFrameIndex();
     if (CFrame* const frame = m_Sequence->GetFrame(index))
         destination.BlitAt(*frame, point.m_X, point.m_Y, GetBlitTypeFromIndex(*m_Sequence));
+    const CSequenceOfCoordinates* const coordinates = m_ShowCoordinates ? GetCoordinates(*m_Sequence) : nullptr;
+    // The neighbours go first, so the hot spot and the current mark stay whole where they overlap.
+    if (coordinates && !m_Playing)
+        DrawNeighbourMarks(destination, point, *coordinates, index, m_Sequence->GetCount());
     if (m_ShowHotSpot)
         DrawCross(destination, point.m_X, point.m_Y);
-    if (m_ShowCoordinates) {
-        const CSequenceOfCoordinates* const coordinates = GetCoordinates(*m_Sequence);
-        // The list can be shorter than the sequence until OnPress grows it, so the index is
-        // checked against the list's own count.
-        if (coordinates && index >= 0 && index < coordinates->GetCount()) {
-            const CRect::CPoint& mark = coordinates->GetAt(index);
-            DrawCross(destination, point.m_X + mark.m_X, point.m_Y + mark.m_Y);
-        }
+    // The list can be shorter than the sequence until OnPress grows it, so the index is checked
+    // against the list's own count.
+    if (coordinates && index >= 0 && index < coordinates->GetCount()) {
+        const CRect::CPoint& mark = coordinates->GetAt(index);
+        DrawCross(destination, point.m_X + mark.m_X, point.m_Y + mark.m_Y);
     }
 }
 
@@ -95,7 +145,8 @@
         return false;
     const int32_t index = GetFrameIndex();
     // Growing comes before the index check, so a frame that has no coordinate yet can take one. A
-    // longer list is not cut.
+    // longer list is not cut. The coordinates gained are (0, 0), which Draw takes as not set when it
+    // marks the frames one step away.
     if (coordinates->GetCount() < m_Sequence->GetCount())
         coordinates->SetCount(m_Sequence->GetCount());
     if (index < 0 || index >= coordinates->GetCount())
@@ -118,20 +169,14 @@
         return;
     // Steps count from the whole frame and lose the fraction: 2.75 goes back to 1.0, and with 4
     // frames 0.5 wraps to 3.0.
-    int32_t index = GetFrameIndex() - 1;
-    if (index < 0)
-        index = m_Sequence->GetCount() - 1;
-    m_Position = static_cast<float>(index);
+    m_Position = static_cast<float>(GetPreviousIndex(GetFrameIndex(), m_Sequence->GetCount()));
 }
 
 void CSequenceBrowserItem::StepForward()
 {
     if (!m_Sequence)
         return;
-    int32_t index = GetFrameIndex() + 1;
-    if (index >= m_Sequence->GetCount())
-        index = 0;
-    m_Position = static_cast<float>(index);
+    m_Position = static_cast<float>(GetNextIndex(GetFrameIndex(), m_Sequence->GetCount()));
 }
 
 CImageBrowserItemBridge* CreateSequenceBrowserItem(CVirtualTree* tree, int32_t data)
